Four RSA key tests each cover only part of the ground. Public blob layout, private key export, public blob import and public key info all run at 1024 bits in the Enhanced provider. The export test also gives CRYPT_EXPORTABLE only to the exchange key, so a provider that decided by key spec would pass.

Please run these four tests for exchange and signature keys, with lengths of 512, 1024 and 2048 bits, across the Base, Enhanced and AES providers. Keep the present checks. A mistake tied to one length, spec or provider should then fail under a named case.

The four tests concerned are RsaPublicBlobLayout, PrivateKeysLeaveOnlyWhenExportable, PublicBlobImportsAsKeyOfNoContainer and PublicKeyInfoHoldsRsaPublicKey. Each of them opens a container in MS_ENHANCED_PROV_W and generates keys with 1024u << 16. The expected sizes and headers are written for that length, for example 20u + 128u for a public blob and the text 00040000 for the bit length. Code that put the number 1024 into a header regardless of the key would pass all of them.

The key specs are covered just as unevenly. Only the public blob test loops over AT_KEYEXCHANGE and AT_SIGNATURE. The import test uses a signature key and asks only whether the signature slot stayed empty. The public key info test generates an exchange key and uses the signature spec only for the NTE_NO_KEY check.

The weakest point is the private key test, because two properties always change together there. The signature key is generated without CRYPT_EXPORTABLE and the exchange key with it. The refusal of the first and the success of the second are therefore equally well explained by a provider that looks at the spec and ignores the flag. The name of the test promises that the flag decides, so the flag has to be given to a signature key as well, with an exchange key next to it that lacks it.

I want one table of RSA keys and one fixture, RsaKeyTest, that runs the four tests for each row. The fixture derives from KeyTest because the private key test needs ExportPrivate. The alternative is a loop over lengths inside each test, like the present loop over specs. That would repeat the list four times, and a failing ASSERT would end the loop before the remaining lengths are tried. With a parameterised suite each key has its own test name, and one failing case does not hide the others.

The table has five rows: Base exchange at 512 bits, Base signature at 2048, Enhanced exchange and signature at 1024, and AES exchange at 2048. The two Enhanced rows keep what is tested today. I do not build every combination of provider, spec and length, because the Base provider has a lower limit for exchange keys than for signature keys. The five combinations are probably all accepted already, since they are ordinary lengths for these providers.

Each row also carries two hexadecimal texts. The first, bitsHex, is the bit length as the blob stores it, with the low byte first: 00020000 for 512, 00040000 for 1024 and 00080000 for 2048. I could compute it from bits, but then the test would contain the same byte-order arithmetic as the code it judges. A literal stays independent and is easy to compare with a failure message.

The second text, derHead, is what stands before the modulus in the DER RSAPublicKey. This is where the single length hides the most, because DER writes lengths in different forms. At 512 bits the SEQUENCE has 72 content octets and starts 30 48. At 1024 bits it has 137 and starts 30 81 89, and at 2048 bits it has 266 and starts 30 82 01 0a. Today only the middle form is ever compared, so an encoder that cannot write a two-octet length goes unnoticed.

The present test builds its expected DER through Der and DerUnsigned. Those helpers probably handle the longer form, but I would rather not rest the new rows on that. With derHead, the expected value is that prefix, then the reversed modulus, then 02 03 01 00 01 for the exponent. For 1024 bits the prefix is 30 81 89 02 81 81 00, where 0x81 is the INTEGER length of 129 octets with its leading zero. This is the same DER the nested calls stand for, so the check is as strict as before.

For the Base signature key, c.bits << 16 is 2048 << 16, which is 0x08000000, the length in the upper half of the flags as CryptGenKey wants it. The public blob must then have 20 + 256 = 276 bytes and the header 06020000 00240000 52534131 00080000 01000100. The present lines never produce that header, because their loop generates both specs at 1024 bits. The check of the modulus's top bit stays and applies to every row, since an exact length means the same at 512 and 2048 bits.

In the private key test the row's own key gets CRYPT_EXPORTABLE, and the container's other slot gets a 1024-bit key without it. For the Enhanced exchange row this is exactly the present arrangement. For the Enhanced signature row it is reversed: the exchange key must now be refused with NTE_BAD_KEY_STATE, and the signature key must come out with the algorithm 00240000. A provider that decides by spec passes the first row and fails the second. The length of the other key can stay fixed, because only its refusal is examined.

The size of the private blob follows from the same rule as now, nine numbers of half length counted in units of bits / 16. That gives 20 + 9 * 32 = 308 bytes at 512 bits, the familiar 596 at 1024 and 1172 at 2048. The checks by openssl remain, and so does the comparison of the two moduli. They now also read blobs with the signature algorithm. As far as I know openssl recognises an RSA blob by its magic and not by the algorithm field, so this should need no special case.

For the import test I use the row's spec for the generated key and then ask the second container for both specs. Today, an exchange blob that wrongly landed in the container would not be noticed, because no exchange blob is imported. With both slots queried, a key stored under the wrong spec would show up too. The second container is still needed, because the first one already holds the generated key.

The public key info test keeps its size query, the attempt with one byte too few, the OID, the unused bits and the self-contained check. Only the spec passed to each call changes, and the final NTE_NO_KEY check asks for whichever spec was not generated. In the signature rows that is the exchange key, which nothing checks there today. I also assert the blob's size before cutting off its 20 header bytes, so that a failed export ends the test instead of forming an invalid range.

The cost is run time. Several more keys are generated, among them 2048-bit ones, and openssl is started more often. I accept that, because five rows are few and each one differs from the others in spec, length or provider. Two small helpers on the fixture give the algorithm text and the other spec, so the tests do not repeat those conditionals. No production code and no shared test header has to change.

@@ -142,52 +142,84 @@
   }
 };
 
-TEST_F(KeyTest, RsaPublicBlobLayout) {
-  std::u16string name = NewContainer(MS_ENHANCED_PROV_W);
-  plat::UniqueCryptProv prov = Open(name, MS_ENHANCED_PROV_W, CRYPT_NEWKEYSET);
-  for (DWORD spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
-    // The temporary key handle lives until the end of this statement, long enough for the export;
-    // the key itself stays in the container.
-    Bytes blob = ExportPublicBlob(GenKey(prov.get(), spec, 1024u << 16).get());
-    // 8 bytes of BLOBHEADER and 12 of RSAPUBKEY, then the modulus of 1024 / 8 = 128 bytes.
-    ASSERT_EQ(blob.size(), 20u + 128u);
-    Bytes header(blob.begin(), blob.begin() + 20);
-    // The algorithm identifier with its low byte first: 0xa400 for exchange, 0x2400 for signature.
-    std::string alg = spec == AT_KEYEXCHANGE ? "00a40000" : "00240000";
-    // Type 06, version 02 and two reserved bytes, the algorithm, the letters "RSA1", then two
-    // numbers stored low byte first: 00040000 is 1024 bits and 01000100 the exponent 65537.
-    EXPECT_EQ(Hex(header), "06020000" + alg + "52534131" + "00040000" + "01000100");
-    // A modulus of exactly 1024 bits has its top bit set, and in this byte order that bit is in
-    // the last byte.
-    EXPECT_EQ(blob.back() & 0x80, 0x80) << "the modulus ends in its most significant byte";
-  }
-}
-
-TEST_F(KeyTest, PrivateKeysLeaveOnlyWhenExportable) {
-  std::u16string name = NewContainer(MS_ENHANCED_PROV_W);
-  plat::UniqueCryptProv prov = Open(name, MS_ENHANCED_PROV_W, CRYPT_NEWKEYSET);
+// One RSA key whose forms outside the container are checked. The hexadecimal fields are literals
+// and not worked out from bits, so that the tests compare with fixed text.
+struct RsaKeyCase {
+  const char* what;
+  const char16_t* provider;
+  DWORD spec;
+  DWORD bits;
+  // The bit length as a blob holds it, low byte first.
+  const char* bitsHex;
+  // What precedes the modulus in the DER RSAPublicKey: the SEQUENCE header, the INTEGER header and
+  // the zero octet that keeps the modulus positive.
+  const char* derHead;
+};
+void PrintTo(const RsaKeyCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
+// Each length needs another form of the DER lengths: one octet at 512 bits, 81 and one octet at
+// 1024, 82 and two octets at 2048.
+const RsaKeyCase kRsaKeyCases[] = {
+    {"Base exchange 512", MS_DEF_PROV_W, AT_KEYEXCHANGE, 512, "00020000", "3048024100"},
+    {"Base signature 2048", MS_DEF_PROV_W, AT_SIGNATURE, 2048, "00080000", "3082010a0282010100"},
+    {"Enhanced exchange 1024", MS_ENHANCED_PROV_W, AT_KEYEXCHANGE, 1024, "00040000", "30818902818100"},
+    {"Enhanced signature 1024", MS_ENHANCED_PROV_W, AT_SIGNATURE, 1024, "00040000", "30818902818100"},
+    {"AES exchange 2048", MS_ENH_RSA_AES_PROV_W, AT_KEYEXCHANGE, 2048, "00080000", "3082010a0282010100"},
+};
+
+class RsaKeyTest : public KeyTest, public ::testing::WithParamInterface<RsaKeyCase> {
+ protected:
+  // The algorithm identifier with its low byte first: 0xa400 for exchange, 0x2400 for signature.
+  std::string AlgHex() const { return GetParam().spec == AT_KEYEXCHANGE ? "00a40000" : "00240000"; }
+  // The container's other place for a key.
+  DWORD OtherSpec() const { return GetParam().spec == AT_KEYEXCHANGE ? AT_SIGNATURE : AT_KEYEXCHANGE; }
+};
+
+TEST_P(RsaKeyTest, PublicBlobLayout) {
+  const RsaKeyCase& c = GetParam();
+  std::u16string name = NewContainer(c.provider);
+  plat::UniqueCryptProv prov = Open(name, c.provider, CRYPT_NEWKEYSET);
+  // The temporary key handle lives until the end of this statement, long enough for the export;
+  // the key itself stays in the container.
+  Bytes blob = ExportPublicBlob(GenKey(prov.get(), c.spec, c.bits << 16).get());
+  // 8 bytes of BLOBHEADER and 12 of RSAPUBKEY, then the modulus, 128 bytes for 1024 bits.
+  ASSERT_EQ(blob.size(), 20u + c.bits / 8u);
+  Bytes header(blob.begin(), blob.begin() + 20);
+  // Type 06, version 02 and two reserved bytes, the algorithm, the letters "RSA1", then two
+  // numbers stored low byte first: the bit length and 01000100, the exponent 65537.
+  EXPECT_EQ(Hex(header), "06020000" + AlgHex() + "52534131" + c.bitsHex + "01000100");
+  // A modulus of exactly the asked length has its top bit set, and in this byte order that bit is
+  // in the last byte.
+  EXPECT_EQ(blob.back() & 0x80, 0x80) << "the modulus ends in its most significant byte";
+}
+
+TEST_P(RsaKeyTest, PrivateKeysLeaveOnlyWhenExportable) {
+  const RsaKeyCase& c = GetParam();
+  std::u16string name = NewContainer(c.provider);
+  plat::UniqueCryptProv prov = Open(name, c.provider, CRYPT_NEWKEYSET);
   // The returned handle is dropped at once; the key is fetched again from the container below.
-  // Only the exchange key is generated with CRYPT_EXPORTABLE.
-  GenKey(prov.get(), AT_SIGNATURE, 1024u << 16);
-  GenKey(prov.get(), AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE);
+  // Only the case's own key is generated with CRYPT_EXPORTABLE. The table has cases of both specs,
+  // so the flag and not the spec must decide which key may leave.
+  GenKey(prov.get(), OtherSpec(), 1024u << 16);
+  GenKey(prov.get(), c.spec, (c.bits << 16) | CRYPT_EXPORTABLE);
   prov.reset();
   // Reopened, so that what the store kept is what is tested.
-  prov = Open(name, MS_ENHANCED_PROV_W);
-  plat::UniqueCryptKey sign;
-  plat::UniqueCryptKey exchange;
-  ASSERT_TRUE(plat::CryptGetUserKey(prov.get(), AT_SIGNATURE, sign.put()));
-  ASSERT_TRUE(plat::CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, exchange.put()));
+  prov = Open(name, c.provider);
+  plat::UniqueCryptKey plain;
+  plat::UniqueCryptKey exportable;
+  ASSERT_TRUE(plat::CryptGetUserKey(prov.get(), OtherSpec(), plain.put()));
+  ASSERT_TRUE(plat::CryptGetUserKey(prov.get(), c.spec, exportable.put()));
   std::int32_t error = 0;
-  EXPECT_TRUE(ExportPrivate(sign.get(), &error).empty());
+  EXPECT_TRUE(ExportPrivate(plain.get(), &error).empty());
   EXPECT_EQ(error, NTE_BAD_KEY_STATE);
 
-  Bytes blob = ExportPrivate(exchange.get(), &error);
+  Bytes blob = ExportPrivate(exportable.get(), &error);
   ASSERT_EQ(error, 0) << std::hex << error;
   // After the 20 header bytes come the modulus and the private exponent at full length and five
-  // numbers of half length: 2 + 2 + 5 = 9 halves of 1024 / 16 = 64 bytes, so 596 in all.
-  ASSERT_EQ(blob.size(), 20u + 9u * 1024u / 16u);
+  // numbers of half length: 2 + 2 + 5 = 9 halves. For 1024 bits a half is 64 bytes, so 596 in all.
+  ASSERT_EQ(blob.size(), 20u + 9u * c.bits / 16u);
   // Differs from a public blob in the type 07 and the magic "RSA2".
-  EXPECT_EQ(Hex(Bytes(blob.begin(), blob.begin() + 16)), "0702000000a400005253413200040000");
+  EXPECT_EQ(Hex(Bytes(blob.begin(), blob.begin() + 16)), "07020000" + AlgHex() + "52534132" + c.bitsHex);
   // The judge reads the blob as the platform's format and checks the key.
   std::string path = Scratch("private.blob");
   WriteFile(path, blob);
@@ -196,7 +228,7 @@
   EXPECT_NE(v.output.find("RSA key ok"), std::string::npos) << v.output;
   // Its public half is the container's public key.
   std::string pub = Scratch("public.blob");
-  WriteFile(pub, ExportPublicBlob(exchange.get()));
+  WriteFile(pub, ExportPublicBlob(exportable.get()));
   Verdict modulusOfPrivate = RunOpenssl({"rsa", "-inform", "MSBLOB", "-in", path, "-modulus", "-noout"});
   Verdict modulusOfPublic = RunOpenssl({"rsa", "-pubin", "-inform", "MSBLOB", "-in", pub, "-modulus", "-noout"});
   EXPECT_EQ(modulusOfPrivate.output, modulusOfPublic.output);
@@ -247,22 +279,25 @@
   EXPECT_NE(v.output.find("Verified OK"), std::string::npos) << v.output;
 }
 
-TEST_F(KeyTest, PublicBlobImportsAsKeyOfNoContainer) {
-  std::u16string name = NewContainer(MS_ENHANCED_PROV_W);
-  plat::UniqueCryptProv prov = Open(name, MS_ENHANCED_PROV_W, CRYPT_NEWKEYSET);
-  Bytes blob = ExportPublicBlob(GenKey(prov.get(), AT_SIGNATURE, 1024u << 16).get());
-  std::u16string otherName = NewContainer(MS_ENHANCED_PROV_W);
-  // A second, empty container: in the first one the signature key already exists, and the check
+TEST_P(RsaKeyTest, PublicBlobImportsAsKeyOfNoContainer) {
+  const RsaKeyCase& c = GetParam();
+  std::u16string name = NewContainer(c.provider);
+  plat::UniqueCryptProv prov = Open(name, c.provider, CRYPT_NEWKEYSET);
+  Bytes blob = ExportPublicBlob(GenKey(prov.get(), c.spec, c.bits << 16).get());
+  std::u16string otherName = NewContainer(c.provider);
+  // A second, empty container: in the first one the generated key already exists, and the check
   // for NTE_NO_KEY would say nothing about the import.
-  plat::UniqueCryptProv other = Open(otherName, MS_ENHANCED_PROV_W, CRYPT_NEWKEYSET);
+  plat::UniqueCryptProv other = Open(otherName, c.provider, CRYPT_NEWKEYSET);
   plat::UniqueCryptKey key;
   ASSERT_TRUE(plat::CryptImportKey(other.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, key.put()));
   EXPECT_EQ(ExportPublicBlob(key.get()), blob);
-  plat::UniqueCryptKey none;
   // The imported public key is reachable only through its own handle; it does not become the
-  // container's signature key.
-  EXPECT_FALSE(plat::CryptGetUserKey(other.get(), AT_SIGNATURE, none.put()));
-  EXPECT_EQ(LastCode(), NTE_NO_KEY);
+  // container's key of its own spec or of the other one.
+  for (DWORD spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+    plat::UniqueCryptKey none;
+    EXPECT_FALSE(plat::CryptGetUserKey(other.get(), spec, none.put()));
+    EXPECT_EQ(LastCode(), NTE_NO_KEY);
+  }
 }
 
 TEST_F(KeyTest, ExportErrors) {
@@ -283,13 +318,15 @@
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(KeyTest, PublicKeyInfoHoldsRsaPublicKey) {
-  std::u16string name = NewContainer(MS_ENHANCED_PROV_W);
-  plat::UniqueCryptProv prov = Open(name, MS_ENHANCED_PROV_W, CRYPT_NEWKEYSET);
-  Bytes blob = ExportPublicBlob(GenKey(prov.get(), AT_KEYEXCHANGE, 1024u << 16).get());
+TEST_P(RsaKeyTest, PublicKeyInfoHoldsRsaPublicKey) {
+  const RsaKeyCase& c = GetParam();
+  std::u16string name = NewContainer(c.provider);
+  plat::UniqueCryptProv prov = Open(name, c.provider, CRYPT_NEWKEYSET);
+  Bytes blob = ExportPublicBlob(GenKey(prov.get(), c.spec, c.bits << 16).get());
+  ASSERT_EQ(blob.size(), 20u + c.bits / 8u);
   constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   DWORD size = 0;
-  ASSERT_TRUE(plat::CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, kEncoding, nullptr, &size));
+  ASSERT_TRUE(plat::CryptExportPublicKeyInfo(prov.get(), c.spec, kEncoding, nullptr, &size));
   DWORD tooSmall = size - 1;
   // size / 8 + 1 elements hold at least size bytes for any remainder: 200 bytes give 26 elements,
   // or 208 bytes.
@@ -297,21 +334,19 @@
   auto* info = reinterpret_cast<plat::CERT_PUBLIC_KEY_INFO*>(storage.data());
   // One byte short is already refused. The failing call writes to tooSmall, so size still holds
   // the full length for the next one.
-  EXPECT_FALSE(plat::CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, kEncoding, info, &tooSmall));
+  EXPECT_FALSE(plat::CryptExportPublicKeyInfo(prov.get(), c.spec, kEncoding, info, &tooSmall));
   EXPECT_EQ(LastError(), ERROR_MORE_DATA);
-  ASSERT_TRUE(plat::CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, kEncoding, info, &size));
+  ASSERT_TRUE(plat::CryptExportPublicKeyInfo(prov.get(), c.spec, kEncoding, info, &size));
   EXPECT_STREQ(info->Algorithm.pszObjId, "1.2.840.113549.1.1.1");
   EXPECT_EQ(info->PublicKey.cUnusedBits, 0u);
   // The bits are the DER RSAPublicKey of the key the blob describes.
   Bytes modulus = Reversed(Bytes(blob.begin() + 20, blob.end()));
   // The blob's modulus has its low byte first and is reversed for DER. Its top bit is set, so the
-  // INTEGER needs a leading zero octet to stay positive; the exponent 01 00 01 does not.
-  Bytes expected = Der(0x30, [&] {
-    Bytes c = DerUnsigned(modulus);
-    Bytes e = DerUnsigned({0x01, 0x00, 0x01});
-    c.insert(c.end(), e.begin(), e.end());
-    return c;
-  }());
+  // INTEGER needs the leading zero octet that ends derHead; the exponent 01 00 01 needs none.
+  Bytes exponent = FromHex("0203010001");
+  Bytes expected = FromHex(c.derHead);
+  expected.insert(expected.end(), modulus.begin(), modulus.end());
+  expected.insert(expected.end(), exponent.begin(), exponent.end());
   EXPECT_EQ(Bytes(info->PublicKey.pbData, info->PublicKey.pbData + info->PublicKey.cbData), expected);
   auto* begin = reinterpret_cast<plat::BYTE*>(storage.data());
   // The key bits must lie within the caller's block behind the structure, so that one buffer owns
@@ -319,10 +354,13 @@
   EXPECT_TRUE(info->PublicKey.pbData > begin && info->PublicKey.pbData < begin + size) << "self-contained";
 
   DWORD none = 0;
-  // Only an exchange key was generated, so asking for the signature key fails at the size query.
-  EXPECT_FALSE(plat::CryptExportPublicKeyInfo(prov.get(), AT_SIGNATURE, kEncoding, nullptr, &none));
+  // Only the case's own key was generated, so asking for the other spec fails at the size query.
+  EXPECT_FALSE(plat::CryptExportPublicKeyInfo(prov.get(), OtherSpec(), kEncoding, nullptr, &none));
   EXPECT_EQ(LastCode(), NTE_NO_KEY);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RsaKeyTest, ::testing::ValuesIn(kRsaKeyCases),
+                         [](const ::testing::TestParamInfo<RsaKeyCase>& p) { return CaseName(p.param.what); });
 
 // Groups the tests that make sense only with an SM2 provider and skips them in one place, so that
 // their bodies need no check of their own.
